The German end-to-end coverage is one long test, so a failure in its menu half can end the run before the end-of-game message and the close at the name dialog are checked. It also only starts the game for a German locale. A player who keeps an English locale and sets LANGUAGE to a list, where the first language has no catalogue and the next is German, is not covered. Please let the menu and the end of the game pass or fail separately, with every present check kept, and cover that player's menu bar on the real screen.

The present test does two unrelated jobs in one body. It compares the menu bar and the Game pop-up with a picture drawn in this process, and then it saves a full game, loads it, checks the message "Keine Züge mehr!" and closes the window at the name dialog. The second job needs nothing that the first one shows. The only things they share are the surface `expected`, the value `white` and the translation set-up at the top.

Sharing one body has a cost. The `EXPECT_EQ` comparisons let the test go on, but `bar->popupRects().at(0)` does not. If the letter S stops opening the Game pop-up in the German bar, `popupRects()` is empty, `at(0)` throws `std::out_of_range`, and the test ends there. The message and the name dialog are then never tried, although they may work perfectly. With separate tests, the same fault fails `ShowsTheGermanMenu`, while the end-of-game test still runs in a session of its own.

The second gap is the way German is asked for. The fixture sets `LANG=de_DE.UTF-8` and leaves `LANGUAGE` empty, and the opening comment speaks of the locale alone. The contract of `requestedLanguages()` says more: `LANGUAGE` takes precedence whenever the locale is set and is not C or POSIX, and the first language asked for that has a catalogue is used. That is an everyday set-up for people who want English dates and formats but texts in another language, so it deserves a run with the real program.

For this I derive a small fixture from `GermanGame` with `LANG=en_US.UTF-8` and `LANGUAGE=tlh:de_DE`. The base constructor still copies the catalogues beside the program, and the derived constructor only replaces the variables, which is early enough because `language` is read when the game starts in `SetUp`. If the program looked at `LANG` alone, it would show "Game" and the strip would differ from the German one. If it gave up at the first entry of the list, the result would be English as well. By the documented rule, `tlh` is passed over and `de_DE` leads to "Spiel".

I write `de_DE` in the list and not plain `de`, because that is the language and territory the existing fixture already uses successfully. The choice of `tlh` rests on there being no Klingon catalogue under `KORVAT_LOCALE_DIR`, which is almost certainly so. Should somebody add one, the `ASSERT_STREQ` on "Spiel" would say so plainly.

Three tests now need the same start: wait for the screen, put the variables into this process, start the translations and confirm that "Game" gives "Spiel". I move those steps into a `SetUp` override in `GermanGame`, next to the `TearDown` that undoes them. The alternative is a helper called first in each test, but a fatal assertion inside a helper returns only from that helper, so each caller would need a check of its own. GoogleTest does not run the body when `SetUp` fails fatally or skips, which is exactly the behaviour I want.

The same rule has to be respected one level down. `QuickGameTest::SetUp()` skips when there is no Xvfb and asserts that the program started, and both of these return only from the base function. Without a guard, the override would carry on and wait up to 5000 ms for a screen that cannot come, and then report a failure on a machine where a skip is right. So it returns at once when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` runs in those cases too, as it does today, and unsetting variables that were never set is harmless.

The strings handed to `putenv` must outlive their use in the environment. They are still the elements of the fixture's `language`, and `TearDown` still unsets them before the fixture is destroyed, so the lifetime is the same as before. Each test gets a fresh fixture object, and `TearDown` starts the translations again without the variables, so German from one test should not leak into the next when all of them run in one process.

The expected picture becomes a helper, `whiteScreen()`, which returns a surface of the same size and format as before, filled with white. The bar's rectangle `kBar` becomes a constant of the fixture, since two tests compare it. The end-of-game test now draws its message on a fresh white surface. The old fill of `line` existed only because the pop-up might have been drawn there, so it has no purpose any more and goes together with `white`. The pixels compared inside `line` are the same as before: black text on white.

I considered comparing the pop-up in the `LANGUAGE` case as well. The strip already holds the translated labels, and once the game has chosen a catalogue, the pop-up takes its texts from the same one, so a second comparison would cost time and say little more. I also leave the message and the close at the name dialog in one test, because the dialog only comes up after the message is dismissed with Return. Splitting them would mean loading the full game twice.

What the tests should pin down is then clear from their names. One covers the German bar, the pop-up opened with S and the bar after Escape. One covers the bar when German is the second entry of `LANGUAGE` under an English locale. The last covers the message and the exit, with its checks untouched. The price is two more starts of the game on a private X server, which I accept for failures that point at one thing. The opening comment has to mention `LANGUAGE` too, since the locale is no longer the only way in.

@@ -1,5 +1,6 @@
-// The game in the player's language on a real X server: German where the locale asks for it,
-// even when that locale is not installed (the C locale's English is the language choice's test).
+// The game in the player's language on a real X server: German where the locale or LANGUAGE asks
+// for it, even when the locale is not installed (the C locale's English is the language choice's
+// test).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,18 @@
         std::filesystem::copy(KORVAT_LOCALE_DIR, home + "/locale",
                               std::filesystem::copy_options::recursive);
     }
+    // Once the game shows its screen, this process translates as the game does, to draw what the
+    // game should show.
+    void SetUp() override {
+        QuickGameTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(screenInPlace(5000));
+        for (std::string& variable : language)
+            putenv(variable.data());  // the fixture keeps the text till TearDown unsets it
+        platform::startTranslations(KORVAT_LOCALE_DIR);
+        ASSERT_STREQ(platform::tr("Game"), "Spiel");
+    }
     void TearDown() override {
         for (const std::string& variable : language)
             unsetenv(variable.substr(0, variable.find('=')).c_str());
@@ -43,25 +56,34 @@
         });
         return left;
     }
+
+    // A device screen, white all over, to draw the expected picture on.
+    static Surface whiteScreen() {
+        Surface screen(SDL_CreateRGBSurfaceWithFormat(
+            0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888));
+        SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        return screen;
+    }
+
+    static constexpr SDL_Rect kBar{0, platform::kMenuBarTop, platform::kScreenWidth,
+                                   platform::kMenuBarHeight};
 };
 
-// This process translates as the game does, to draw what the game should show: the menu bar, the
-// Game pop-up opened with its own letter, S, the bar again once Escape shut it, and the message
-// that ends a game loaded full. Then the window is closed while the name dialog waits.
-TEST_F(GermanGame, ShowsTheGermanMenuAndEndOfGameMessageAndClosesAtTheNameDialog) {
-    ASSERT_TRUE(screenInPlace(5000));
-    for (std::string& variable : language)
-        putenv(variable.data());  // the fixture keeps the text till TearDown unsets it
-    platform::startTranslations(KORVAT_LOCALE_DIR);
-    ASSERT_STREQ(platform::tr("Game"), "Spiel");
+// The game for a player who keeps an English locale but prefers other languages for the texts:
+// the first has no catalogue, the second is German.
+class GermanByPreferenceGame : public GermanGame {
+  protected:
+    GermanByPreferenceGame() {
+        language = {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=tlh:de_DE"};
+    }
+};
+
+// The menu bar, the Game pop-up opened with its own letter, S, and the bar again once Escape
+// shut it.
+TEST_F(GermanGame, ShowsTheGermanMenu) {
     const std::unique_ptr<platform::CommandBar> bar = shell::buildMenuBar();
-    const Surface expected(SDL_CreateRGBSurfaceWithFormat(
-        0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888));
-    const Uint32 white = SDL_MapRGB(expected->format, 255, 255, 255);
-    SDL_FillRect(expected.get(), nullptr, white);
+    const Surface expected = whiteScreen();
     bar->drawStrip(expected.get());
-    constexpr SDL_Rect kBar{0, platform::kMenuBarTop, platform::kScreenWidth,
-                            platform::kMenuBarHeight};
     EXPECT_EQ(settleOn(expected, kBar), 0) << "the menu bar";
     session.key("alt+s");
     bar->keyDown(SDL_Keysym{SDL_SCANCODE_S, SDLK_s, KMOD_LALT, 0});
@@ -69,7 +91,20 @@
     EXPECT_EQ(settleOn(expected, bar->popupRects().at(0)), 0) << "the Game pop-up";
     session.key("Escape");
     EXPECT_EQ(settleOn(expected, kBar), 0) << "the menu bar after the pop-up";
+}
 
+// LANGUAGE goes before the locale, and a language without a catalogue gives way to the next.
+TEST_F(GermanByPreferenceGame, ShowsTheGermanMenuBar) {
+    const std::unique_ptr<platform::CommandBar> bar = shell::buildMenuBar();
+    const Surface expected = whiteScreen();
+    bar->drawStrip(expected.get());
+    EXPECT_EQ(settleOn(expected, kBar), 0) << "the menu bar";
+}
+
+// The message that ends a game loaded full. Then the window is closed while the name dialog
+// waits.
+TEST_F(GermanGame, ShowsTheGermanEndOfGameMessageAndClosesAtTheNameDialog) {
+    const Surface expected = whiteScreen();
     ASSERT_TRUE(saveFullGame());
     session.key("ctrl+o");
     pause(500);
@@ -81,7 +116,6 @@
     const int width = platform::textWidth(message, platform::FontFace::System, 12);
     const int top = platform::kClientTop + box.textTop;
     const SDL_Rect line{box.textLeft, top, box.box.w - 20, box.lineHeight};
-    SDL_FillRect(expected.get(), &line, white);  // the box's white, where the pop-up may be
     platform::drawText(expected.get(), box.box.x + (box.box.w - width) / 2, top, message,
                        SDL_Color{0, 0, 0, 255});
     EXPECT_EQ(settleOn(expected, line), 0) << "the end-of-game message";
